A batch may hold files from many folders that the walk has already left, but the tests hardly cover this. The test that fills a step from many folders gives every file the same header and never looks at what was opened or read, so a batch that mixed up folders would pass. We want tests showing that:
- same-named files from different folders each give their own bytes, even when a folder is renamed and replaced after its listing;
- files waiting for another step keep their folders;
- each folder is let go with its own last file;
- several left folders are freed when descriptors run out.

The batch's contract says that the files it keeps may come from many folders, and that a folder stays open while a kept file of it waits, even after the walk has moved on. That is a central promise of the interface, because it is what lets one step serve a walk through many small folders. I want the tests to hold the batch to it.

The one place that builds such a step is `FoldersLetGoAreClosedWithALaterStepsCloses`. It writes an `a.exe` into each of forty folders, keeps it, leaves the folder and remembers the descriptor. Every one of those files is `PeHeader(0x80, 0x14c)`, and `OpenAll` is followed directly by `CloseAll`. Nothing looks at `opened` and nothing is read, so the test only speaks about descriptors.

Take a batch that by mistake opened `d3/a.exe` through the folder of `d5`. Under the present lines nothing fails, since no bytes are compared, and even a comparison would find `0x14c` in both files. If each file carries `0x100` plus its folder's number, the file kept from `d3` must give `0x103`, and the mix-up gives `0x105` instead. The distinct values are what make a wrong folder show.

So the first need is a fixture step that writes and keeps numbered folders with a distinct machine in each. `KeepNumberedFolders` does that, on top of a small `KeepFolder` that keeps the programs of one subfolder and then leaves it. Leaving matters: while the search still has the folder, its descriptor is the walk's own and does not count as kept by the batch. The closing test can use the same helper and collect the descriptors from `files_` afterwards, so its own check does not change.

The second need is a way to read a whole step back. `File` finds a file by its name alone, which is useless when forty files are all called `a.exe`. `ReadMachines` therefore goes by position in `pointers_` and returns one value per file, with -1 for a file that was not opened or gave fewer than two bytes. Keeping the positions stable means that a missing file in the middle does not shift the answers of the files after it.

I considered changing `File` to take a folder as well. To tell which folder a file came from, a `BatchFile` carries only the folder's open handle and not its path, so the lookup would need a separate record of which handle belongs to which path. The order in which the files were kept already gives that, with nothing more to maintain.

The main new case is one step across forty folders, with `d7/a.exe` unlinked after it was listed. The file of `d7` must be `kMissing` with -1 read back, while `d6` gives `0x106` and `d8` gives `0x108`. A batch that looked up the name in a neighbouring folder would find a file there and report `kOpened`. After the step all forty folders must still count as kept, because closing a file is not the same as letting it go.

A rename is a sharper form of the same question. I keep `in/a.exe` with `0x8664`, rename `in` to `out`, and then write and keep a new `in/a.exe` with `0x014C`. Both files were kept under the same path, so a batch that went back to the path would read `0x014C` twice. The contract says a file is opened relative to the folder that listed it, so the result has to be `0x8664` followed by `0x014C`.

Retries deserve a case of their own. A file that finds no descriptor free waits for another step, and by then the walk has left its folder. With six folders and the limit set two above the lowest free descriptor, one or two files open and the others wait. I count the opened files instead of fixing the number, because a descriptor just above the lowest free one may already be taken.

If two files open, I close the step and let those two go, and `FoldersKept` must then be 4. The second step, without the limit, must read `0x102` to `0x105` from the files that waited. If only one opens, the count is 5 and the values start at `0x101`. The expected values are computed from `opened`, so both outcomes are checked exactly.

Letting go also needs more than one folder to mean much. With three folders of two files each, letting go one file of every folder must leave the count at 3. Letting go the second file of the middle folder brings it to 2, and the outer folders must still open their files and give `0x100` and `0x102`. The last two files then bring the count to 1 and to 0. A batch that counted files, or that released the wrong folder, fails at one of these points. Both files in a folder carry the same machine, so the order in which the listing returns them does not matter.

The test in which a folder finds no descriptor free currently keeps a single folder, `kept`. With one folder, having the kept files probed and having their folders go is hardly different from freeing just one descriptor. Keeping three left folders, and checking that the count is 3 beforehand, makes its later expectation of no folder kept say that all of them went. The keeper lets every file go in one call, so being asked once should still be the right expectation.

I leave descriptor comparisons out of the new cases. The contract allows closes and let-go folders to linger until a later step, and the existing tests already check for leaks. `FoldersKept`, the outcomes and the bytes are the right things to check here, and none of them depends on timing.

All of the new cases belong to `FileBatchTest`, so they run for the ring and for the threads alike and are skipped where the fixture can make no batch. They rest on what the batch's interface promises and not on how either way keeps its folders. The program itself does not change. What still has to be confirmed is a run on a system that offers the ring, since one that refuses it exercises only the threads.

@@ -98,6 +98,24 @@
 
   // The walk leaves the folder of the files kept last.
   void LeaveFolder() { search_.reset(); }
+
+  // Keeps the programs of the subfolder `name` and leaves it, as the walk
+  // does on its way to the next one.
+  void KeepFolder(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(KeepAll(folder_.Native(name, true), "*.exe"));
+    LeaveFolder();
+  }
+
+  // Writes and keeps `count` folders d0, d1, ..., each with an a.exe for a
+  // machine of its own: 0x100 + the folder's number.
+  void KeepNumberedFolders(int count) {
+    for (int number = 0; number < count; ++number) {
+      std::string name = "d" + std::to_string(number);
+      folder_.Write(name + "/a.exe", PeHeader(0x80, 0x100 + number));
+      ASSERT_NO_FATAL_FAILURE(KeepFolder(name));
+    }
+    ASSERT_EQ(files_.size(), static_cast<std::size_t>(count));
+  }
 
   // Before a test forks a child that makes a batch of its own: a thread of
   // this one could hold a lock there (the sanitizers' allocator's) that the
@@ -136,6 +154,25 @@
   void ReadAll(BatchRead* reads, std::size_t count) {
     batch_->StartReading(reads, count);
     batch_->FinishReading(reads, count);
+  }
+  // Reads, in one step, the machine of each file of `pointers_` that was
+  // opened. Gives a value per file, in their order: -1 for one that was not
+  // opened or gave fewer than two bytes.
+  std::vector<int> ReadMachines() {
+    std::vector<std::array<std::uint8_t, 2>> bytes(pointers_.size());
+    std::vector<BatchRead> reads;
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+      if (pointers_[i]->opened != BatchOpen::kOpened) continue;
+      reads.push_back({pointers_[i], 0x84, 2, bytes[i].data(), 9});
+    }
+    ReadAll(reads.data(), reads.size());
+    std::vector<int> machines(pointers_.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+      if (pointers_[i]->opened != BatchOpen::kOpened) continue;
+      if (reads[next++].got == 2) machines[i] = bytes[i][0] | bytes[i][1] << 8;
+    }
+    return machines;
   }
   // With the closes the batch may leave under way.
   void CloseAll() {
@@ -220,6 +257,26 @@
   }
   CloseAll();
   EXPECT_EQ(LowestFreeDescriptor(), free_before) << "every descriptor closed";
+}
+
+// A step's files may each come from another folder, under the same name:
+// each is opened in the folder that listed it, and one gone since its
+// listing is missing there alone.
+TEST_P(FileBatchTest, AStepAcrossManyFoldersGivesEachFileItsOwn) {
+  constexpr int kFolders = 40;
+  ASSERT_NO_FATAL_FAILURE(KeepNumberedFolders(kFolders));
+  ASSERT_EQ(unlink(folder_.Native("d7/a.exe").c_str()), 0);
+  OpenAll();
+  std::vector<int> machines = ReadMachines();
+  for (int number = 0; number < kFolders; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(files_[number].opened,
+              number == 7 ? BatchOpen::kMissing : BatchOpen::kOpened);
+    EXPECT_EQ(machines[number], number == 7 ? -1 : 0x100 + number);
+  }
+  CloseAll();
+  EXPECT_EQ(batch_->FoldersKept(), static_cast<std::size_t>(kFolders))
+      << "closed files are not let go yet";
 }
 
 // A round's closes may be left under way beside the next opening, where
@@ -362,6 +419,35 @@
   }
 }
 
+// Files that found no descriptor free keep their folders, which the walk
+// has left, for the step that opens them, while the folders of the files
+// already probed go.
+TEST_P(FileBatchTest, FilesThatWaitForAnotherStepKeepTheirFolders) {
+  constexpr std::size_t kFolders = 6;
+  ASSERT_NO_FATAL_FAILURE(KeepNumberedFolders(kFolders));
+  {
+    DescriptorLimit limit(LowestFreeDescriptor() + 2);
+    OpenAll();
+  }
+  std::size_t opened = 0;
+  while (opened < kFolders &&
+         pointers_[opened]->opened == BatchOpen::kOpened) {
+    ++opened;
+  }
+  ASSERT_GE(opened, 1u);
+  ASSERT_LE(opened, 2u);
+  CloseAll();
+  for (std::size_t i = 0; i < opened; ++i) batch_->Forget(files_[i]);
+  EXPECT_EQ(batch_->FoldersKept(), kFolders - opened);
+  pointers_.erase(pointers_.begin(), pointers_.begin() + opened);
+  OpenAll();
+  std::vector<int> machines = ReadMachines();
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    EXPECT_EQ(machines[i], static_cast<int>(0x100 + opened + i));
+  }
+  CloseAll();
+}
+
 // With no descriptor free at all, a ring gives its own up for the first
 // file and goes on one file at a time; a batch that holds none has none to
 // give, and the first file fails as it would on its own.
@@ -443,13 +529,10 @@
 // more of them than a step's worth.
 TEST_P(FileBatchTest, FoldersLetGoAreClosedWithALaterStepsCloses) {
   constexpr int kFolders = 40;
+  ASSERT_NO_FATAL_FAILURE(KeepNumberedFolders(kFolders));
   std::vector<int> folders;
-  for (int number = 0; number < kFolders; ++number) {
-    std::string name = "d" + std::to_string(number);
-    folder_.Write(name + "/a.exe", PeHeader(0x80, 0x14c));
-    KeepAll(folder_.Native(name, true), "*.exe");
-    LeaveFolder();
-    folders.push_back(static_cast<int>(files_.back().folder));
+  for (const BatchFile& file : files_) {
+    folders.push_back(static_cast<int>(file.folder));
   }
   OpenAll();
   CloseAll();
@@ -463,6 +546,46 @@
   }
 }
 
+// Each folder is let go with its own last file, in whatever order the files
+// are done, and the folders still kept go on opening theirs.
+TEST_P(FileBatchTest, EachFolderIsLetGoWithItsOwnLastFile) {
+  for (int number = 0; number < 3; ++number) {
+    std::string name = "d" + std::to_string(number);
+    folder_.Write(name + "/a.exe", PeHeader(0x80, 0x100 + number));
+    folder_.Write(name + "/b.exe", PeHeader(0x80, 0x100 + number));
+    ASSERT_NO_FATAL_FAILURE(KeepFolder(name));
+    EXPECT_EQ(batch_->FoldersKept(), static_cast<std::size_t>(number + 1));
+  }
+  ASSERT_EQ(files_.size(), 6u);
+  for (int first : {0, 2, 4}) batch_->Forget(files_[first]);
+  EXPECT_EQ(batch_->FoldersKept(), 3u) << "a file of each still waits";
+  batch_->Forget(files_[3]);
+  EXPECT_EQ(batch_->FoldersKept(), 2u);
+  pointers_ = {&files_[1], &files_[5]};
+  OpenAll();
+  EXPECT_EQ(ReadMachines(), (std::vector<int>{0x100, 0x102}));
+  CloseAll();
+  batch_->Forget(files_[5]);
+  EXPECT_EQ(batch_->FoldersKept(), 1u);
+  batch_->Forget(files_[1]);
+  EXPECT_EQ(batch_->FoldersKept(), 0u);
+}
+
+// A folder renamed after its listing, with another put in its place: of two
+// files kept under one path, each is opened in the folder that listed it.
+TEST_P(FileBatchTest, AFolderRenamedAfterItsListingStillGivesItsFile) {
+  folder_.Write("in/a.exe", PeHeader(0x80, 0x8664));
+  ASSERT_NO_FATAL_FAILURE(KeepFolder("in"));
+  ASSERT_EQ(std::rename(folder_.Native("in").c_str(),
+                        folder_.Native("out").c_str()),
+            0);
+  folder_.Write("in/a.exe", PeHeader(0x80, 0x014C));
+  ASSERT_NO_FATAL_FAILURE(KeepFolder("in"));
+  OpenAll();
+  EXPECT_EQ(ReadMachines(), (std::vector<int>{0x8664, 0x014C}));
+  CloseAll();
+}
+
 // Probes the kept files, as the batched driver would, by letting them go.
 struct LettingGo {
   static void Probe(void* keeper) {
@@ -478,10 +601,9 @@
 // the files kept in folders the walk has left probed first, so that their
 // folders go too; from then on each step is made one file at a time.
 TEST_P(FileBatchTest, AFolderThatFindsNoDescriptorTakesTheBatchs) {
-  folder_.Write("kept/a.exe", {});
   folder_.Write("sub/a.exe", {});
-  KeepAll(folder_.Native("kept", true), "*.exe");
-  LeaveFolder();
+  ASSERT_NO_FATAL_FAILURE(KeepNumberedFolders(3));
+  EXPECT_EQ(batch_->FoldersKept(), 3u);
   LettingGo keeper{[this] { ForgetAll(); }};
   batch_->SetKeeper({&LettingGo::Probe, &keeper});
   TSearchRec search;
